Restoring a backup onto a disk that is too small only fails once a write is refused, after the disk has been filled. The message then says the disk may be full, without giving any figure. Extraction should refuse the archive before writing any file when the volume clearly lacks the room, and should name the space needed, the disk and the space free. A write that still fails part-way should state the free space when it is known. It should also say that nothing was restored, which is missing today when the failure surfaces at the final flush.

Today `extractArchive` finishes its checks on the list of entries, refuses an archive that holds no files, and goes straight on to writing. Nothing between those points asks whether the destination volume can hold the result. The first sign of a full disk is `out.write` returning less than `n`, or `out.flush()` returning false. By then the volume has no room left, which is unpleasant for whatever else is using it, and the user has waited for work that could not succeed.

The message at that point does not help much either. It names the file and says the disk may be full, but not how much room there is. The two failure returns also disagree: the short write adds that nothing was restored and the current data and settings are unchanged, while the flush failure ends after the first sentence. A user who meets the second one is left wondering about their data, although the situation is the same.

The information for an early answer is already at hand. The function holds `total`, the sum of the declared uncompressed sizes, before the first output file is opened. `QStorageInfo` belongs to Qt Core, which this code uses throughout, and it gives the bytes available to the current user. So I compare the two right after the empty-archive refusal and return through the existing `refused` lambda. That keeps the usual wording, including the sentence that nothing was restored.

Take an archive whose files add up to 52,428,800 bytes and a volume mounted at /home with 20,971,520 bytes free. The present lines write until the disk is full and then report that some file could not be written. The new lines open no output file. With an English locale, the reason reads "its files need 51,200 KB on the disk /home, where 20,480 KB is free." I name the root of the volume rather than `destDir`, because a restore extracts into a temporary staging folder inside the data path, and that folder's name would mean nothing to the user.

The check must not refuse something that works today. `extractArchive` can be pointed at a folder that already holds files of the same names, and opening them with `Truncate` gives their space back. I therefore subtract the current sizes of those files from `total`. If the same 52,428,800 bytes replace files of 41,943,040 bytes, the need is 10,485,760 bytes, which fits in the 20,971,520 free, so extraction goes ahead. The files are replaced one after another, so the peak can be higher than this net figure. In that case the check lets the archive through and the write failure remains as the fallback. I prefer an error in that direction to a wrong refusal.

Some volumes give no usable figure. `QStorageInfo` can be invalid for a path, and a network volume may report a total size of zero. `freeBytes` returns -1 in both cases, and `spaceShortage` then returns an empty string, so extraction proceeds as it does now. One limit remains: a file system that compresses transparently may fit more than its free figure suggests, and the check does not account for that. I accept this, since the declared size is the only measure available before writing.

The figures need some care in rounding. If both were cut to whole KB, a need of 1,500 bytes with 1,400 bytes free would read as 1 KB needed and 1 KB free, which looks like nonsense. I round the need up and the free space down, so this case shows 2 KB and 1 KB. Because a shortage means the need is strictly larger, the two numbers always differ. The pattern ends in "0", so a volume with nothing left shows "0 KB" rather than an empty number.

For failures during writing, one lambda, `writeFailed`, now serves both the short write and the failed flush. It takes its reason from `diskMayBeFull`, which measures the volume while the partial output is still there, so the figure describes the state in which the write failed. It keeps the words "the disk may be full", because a failed write can have other causes, and it omits the parenthesis when no figure is known. The flush failure thereby gains the sentence about nothing being restored.

I considered a similar refusal before a backup is written, but the size of a deflated archive is not known in advance. Comparing the source sizes with the free space would turn away backups that fit after compression. Extraction has no such doubt, because its output is as large as the entries declare, so I keep the change there.

Tests should pin down that an ordinary archive still extracts with the same returned names, and that extracting a second time over the same folder also succeeds. The shortage itself probably needs a small mounted volume. There, a test should check that the refusal contains both figures, that the destination stays empty and that the progress callback is never called. No signature changes, so callers simply pass the new text on through the returned message.

@@ -5,8 +5,8 @@
  * ".part" file, renames it over that set's file and only then advances the counter. runAutoBackup
  * decides whether a backup is due from the newest automatic archive's modification date, and
  * afterwards prunes sets above the maximum. restoreArchive extracts into a staging folder, checks
- * every entry name before writing anything, requires every table file to be present and sound,
- * then syncs the staged files and swaps them in while the tables are closed.
+ * every entry name and the free disk space before writing anything, requires every table file to
+ * be present and sound, then syncs the staged files and swaps them in while the tables are closed.
  */
 #include "core/backup/Backup.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -115,6 +116,41 @@
 private:
     ORVDataModule* dm_;
 };
+
+// The bytes this user can still write on the volume, or -1 when it gives no usable figure: it is
+// not valid, or it reports a total size of zero, as a network volume may.
+qint64 freeBytes(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString kbText(qint64 kb)
+{
+    return fmtNumber(double(kb), QStringLiteral("###,##0")) + QStringLiteral(" KB");
+}
+
+// Why `needed` more bytes do not fit on the volume of dir; empty when they fit or when the free
+// space is not known. The need is rounded up and the free space down, so the two figures differ.
+QString spaceShortage(const QString& dir, qint64 needed)
+{
+    const QStorageInfo volume(dir);
+    const qint64 avail = freeBytes(volume);
+    if (avail < 0 || needed <= avail)
+        return QString();
+    return QStringLiteral("its files need %1 on the disk %2, where %3 is free.")
+        .arg(kbText((needed - 1) / 1024 + 1), native(volume.rootPath()), kbText(avail / 1024));
+}
+
+// The reason given for a failed write into dir, with the free space when it is known.
+QString diskMayBeFull(const QString& dir)
+{
+    const qint64 avail = freeBytes(QStorageInfo(dir));
+    if (avail < 0)
+        return QStringLiteral("the disk may be full.");
+    return QStringLiteral("the disk may be full (%1 free).").arg(kbText(avail / 1024));
+}
 
 Message archiveRefused(const QString& archive, const QString& why)
 {
@@ -409,6 +445,18 @@
         return refused(QStringLiteral("it holds no files."));
 
     const QDir dest(destDir);
+    // total is the sum of the declared sizes; files already in destDir under these names are
+    // truncated, so their space counts as free.
+    qint64 needed = total;
+    for (const QString& name : names)
+        needed -= QFileInfo(dest.filePath(name)).size();
+    if (const QString shortage = spaceShortage(destDir, needed); !shortage.isEmpty())
+        return refused(shortage);
+    auto writeFailed = [&](const QString& file) {
+        return Message::error(QStringLiteral("The file %1 could not be written; %2\r\r"
+                                             "Nothing was restored; the current data and settings are unchanged.")
+                                  .arg(native(file), diskMayBeFull(destDir)));
+    };
     qint64 done = 0;
     int index = 0;
     QByteArray buf;
@@ -437,10 +485,7 @@
             if (n == 0)
                 break;
             if (out.write(buf.constData(), n) != n)
-                return Message::error(QStringLiteral("The file %1 could not be written; the disk may be full.\r\r"
-                                                     "Nothing was restored; the current data and settings are "
-                                                     "unchanged.")
-                                          .arg(native(out.fileName())));
+                return writeFailed(out.fileName());
             read += n;
             done += n;
             // An entry that yields more bytes than its declared size is refused as soon as it
@@ -455,8 +500,7 @@
         if (in.getZipError() != UNZ_OK)
             return refused(QStringLiteral("its entry \"%1\" is damaged.").arg(name));
         if (!out.flush())
-            return Message::error(QStringLiteral("The file %1 could not be written; the disk may be full.")
-                                      .arg(native(out.fileName())));
+            return writeFailed(out.fileName());
         out.close();
     }
     if (zip.getZipError() != UNZ_OK)
